The code behind CreateDirectoryW, RemoveDirectoryW and DeleteFileW is hard to follow. Each body carries one error variable through a chain of conditions that test it again before every step. In MakeFolder, that variable is first the outcome of the lookup and then the code to report. Each body also decides in several places how a code becomes TRUE or FALSE plus a last error. Restructure the three bodies so that each failure leaves where it is found and the outcome is turned into the API result in one place. Callers must notice nothing: return values, error codes and the untouched last error on success stay.

The three bodies, MakeFolder, RemoveFolder and RemoveFile, all return BOOL and all build their answer the same way. A local `error` starts with the outcome of the first step, later steps run only while it is still ERROR_SUCCESS, except for mkdir, which runs on ERROR_FILE_NOT_FOUND, and at the end a failing value goes through Fail. This works, but the order of the checks, which is what decides the reported code, is buried in repeated conditions.

RemoveFolder shows the cost. After the initial assignment it tests `error == ERROR_SUCCESS` three times, for FindNative, for the drive root and for the current directory, and then tests the opposite once more before it reaches rmdir. To know what a null path reports, I have to read past the three success tests and confirm that none of them fires. RemoveFile has the same shape, with the stat call, the access check and TakeForRemoval each hanging on the same comparison.

MakeFolder is awkward in a different way. Its `error` holds what FindNative found, and that is not a failure in the usual sense. ERROR_FILE_NOT_FOUND is the good case there, because it leads to mkdir, while ERROR_SUCCESS means that the path is taken and the call must fail. The variable is then overwritten with the code to report, with `isTaken` computed beforehand so that the old meaning survives the overwrite.

The second problem is that the conversion to the API result is scattered. Fail appears seven times across the three bodies, and each of the final host calls, mkdir, rmdir and unlink, has its own `? TRUE : Fail(...)`. The rule that a success leaves the last error alone therefore holds only because every exit happens to follow it, and each new exit has to follow it again.

So I let the three bodies return a DWORD, the platform's error code, with ERROR_SUCCESS for success. Each check returns as soon as it fails. A small function, RunOnPath, calls the body inside Guarded and gives TRUE for ERROR_SUCCESS or Fail(error) for anything else. The order of the returns is then the order of the checks, and one expression contains the whole rule about the last error.

RunOnPath takes a plain function pointer, because all three bodies have the same signature: one LPCWSTR in, one DWORD out. A template over a callable, as Guarded itself is, would be more general than these three entry points need. I also considered putting the conversion into the gate next to Guarded, but that would widen an interface shared by the whole host layer for the sake of three calls.

For MakeFolder I move the interpretation of the lookup into TakenError, a switch over what FindNative gave. ERROR_SUCCESS means that something is there, which is ERROR_ACCESS_DENIED for a drive root and ERROR_ALREADY_EXISTS otherwise. ERROR_INVALID_NAME means that a file stands where the path ends in a separator, which is also ERROR_ALREADY_EXISTS. Every other code passes through unchanged. MakeFolder calls it only when the lookup gave something other than ERROR_FILE_NOT_FOUND.

One tempting simplification would be wrong. Completing and finding the path could be folded into one helper for both folder functions, or MakeFolder could use ResolvePath as RemoveFile does. But MakeFolder treats ERROR_INVALID_NAME differently depending on where it comes from. From CompletePath it is reported as it is, while from FindNative it becomes ERROR_ALREADY_EXISTS. A combined lookup would lose that distinction, and a malformed name would be reported as an existing folder. I keep the two calls apart, and only the result of FindNative reaches TakenError.

Take CreateDirectoryW with `Z:\`. Today CompletePath succeeds, FindNative probably gives ERROR_SUCCESS for the host's root, `isTaken` becomes true, and the drive root branch sets 5, ERROR_ACCESS_DENIED, which Fail records. Afterwards `found` is ERROR_SUCCESS, TakenError takes its first case and returns 5, and RunOnPath records it and gives FALSE. If the path is an existing file with a separator behind it, `found` is ERROR_INVALID_NAME, and both forms report 183, ERROR_ALREADY_EXISTS.

Take RemoveDirectoryW with a null path. Today `error` starts as ERROR_INVALID_NAME, which is 123, the three success tests are skipped, and the last test calls Fail(123). Afterwards the first check returns 123 directly. The difference from the other two functions, which report 3, ERROR_PATH_NOT_FOUND, for an empty path, has to survive, and the program's tests already expect 123 for RemoveDirectoryW and 3 for DeleteFileW. That is why the empty check stays in each body with its own code.

In RemoveFile the lifetime of `file` matters, because unlink has to run while the file is still held. The SharedFile stays a local of the function, and unlink is still called in its last return statement, so the hold outlasts the call. The errno value is translated in that same statement, before any destructor runs. What does move is the call to Fail, which now happens after the body's locals are gone. That is harmless, since the code travels as the return value, and it also means that nothing a destructor does can disturb the last error.

Running out of memory keeps its present path. The strings are still built inside the callable that Guarded runs, so a std::bad_alloc is still caught there and becomes ERROR_NOT_ENOUGH_MEMORY with FALSE. The gate still sees the same API names, because each entry point passes its own name to RunOnPath, which hands it on. Tests that make a named call fail through the gate should therefore behave as they do now.

One assumption needs care. Today a failed mkdir, rmdir or unlink gives FALSE whatever its translated code is, while afterwards the code alone decides. A translation to ERROR_SUCCESS would thus turn a failure into TRUE. ErrorFromErrno is declared to give ERROR_GEN_FAILURE for a value without a counterpart, so a failed host call should never translate to 0, and CreationError and RemovalError otherwise choose nonzero codes.

The existing tests are the main safety net, since the results must not move. What I would want pinned is the cases where the order or the source of a code matters: a drive root for both folder functions, an existing file named with a trailing separator in CreateDirectoryW, and a malformed name there that must not report 183. A further check should set the last error to some value, make a folder, remove it again, and find the value unchanged after both successes.

@@ -39,28 +39,39 @@
     return IsLinkToNowhere(native) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
 }
 
-BOOL MakeFolder(LPCWSTR path)
+// Why no folder can be made at a completed path, from what FindNative gave for it. Not for
+// ERROR_FILE_NOT_FOUND, with which the place is free.
+DWORD TakenError(DWORD found, std::u16string_view full)
+{
+    switch (found) {
+    case ERROR_SUCCESS:
+        // An existing drive root reports access denied rather than already exists.
+        return IsDriveRoot(full) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
+    case ERROR_INVALID_NAME: // taken by a file, where the path ends in a separator
+        return ERROR_ALREADY_EXISTS;
+    default:
+        return found;
+    }
+}
+
+DWORD MakeFolder(LPCWSTR path)
 {
     std::u16string full;
     std::string native;
     // An empty or null path fails before any completion, with path not found.
-    DWORD error = IsEmpty(path) ? ERROR_PATH_NOT_FOUND : CompletePath(path, full);
-    if (error != ERROR_SUCCESS) {
-        return Fail(error);
-    }
-    error = FindNative(full, native);
-    if (error == ERROR_FILE_NOT_FOUND) {
-        // Only a path that FindNative does not find is created, under the native name it produced.
-        return mkdir(native.c_str(), NEW_FOLDER) == 0 ? TRUE : Fail(CreationError(errno, native));
-    }
-    const bool isTaken = error == ERROR_SUCCESS || error == ERROR_INVALID_NAME;
-    // An existing drive root reports access denied rather than already exists.
-    if (error == ERROR_SUCCESS && IsDriveRoot(full)) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (isTaken) { // by a file, where the path ends in a separator
-        error = ERROR_ALREADY_EXISTS;
-    }
-    return Fail(error);
+    if (IsEmpty(path)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // An invalid name is reported as such only from here; from FindNative it means a file.
+    if (const DWORD error = CompletePath(path, full); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const DWORD found = FindNative(full, native);
+    if (found != ERROR_FILE_NOT_FOUND) {
+        return TakenError(found, full);
+    }
+    // Only a path that FindNative does not find is created, under the native name it produced.
+    return mkdir(native.c_str(), NEW_FOLDER) == 0 ? ERROR_SUCCESS : CreationError(errno, native);
 }
 
 bool IsCurrentDirectory(const std::string& native)
@@ -87,24 +98,27 @@
     }
 }
 
-BOOL RemoveFolder(LPCWSTR path)
+DWORD RemoveFolder(LPCWSTR path)
 {
     std::u16string full;
     std::string native;
     // Here an empty path reports an invalid name, not path not found as in MakeFolder.
-    DWORD error = IsEmpty(path) ? ERROR_INVALID_NAME : CompletePath(path, full);
-    if (error == ERROR_SUCCESS) {
-        error = FindNative(full, native);
-    }
-    if (error == ERROR_SUCCESS && IsDriveRoot(full)) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (error == ERROR_SUCCESS && IsCurrentDirectory(native)) {
-        error = ERROR_SHARING_VIOLATION;
-    }
-    if (error != ERROR_SUCCESS) {
-        return Fail(error);
-    }
-    return rmdir(native.c_str()) == 0 ? TRUE : Fail(RemovalError(errno));
+    if (IsEmpty(path)) {
+        return ERROR_INVALID_NAME;
+    }
+    if (const DWORD error = CompletePath(path, full); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (const DWORD error = FindNative(full, native); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (IsDriveRoot(full)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (IsCurrentDirectory(native)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return rmdir(native.c_str()) == 0 ? ERROR_SUCCESS : RemovalError(errno);
 }
 
 // A running program may be read alone.
@@ -147,29 +161,43 @@
     return ERROR_SUCCESS;
 }
 
-BOOL RemoveFile(LPCWSTR path)
+DWORD RemoveFile(LPCWSTR path)
 {
     std::string native;
     SharedFile file;
     struct stat status {};
-    DWORD error = IsEmpty(path) ? ERROR_PATH_NOT_FOUND : ResolvePath(path, native);
+    if (IsEmpty(path)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (const DWORD error = ResolvePath(path, native); error != ERROR_SUCCESS) {
+        return error;
+    }
     // stat follows links, so the checks below look at the link's target; a link to nothing fails
     // here.
-    if (error == ERROR_SUCCESS && stat(native.c_str(), &status) != 0) {
-        error = ErrorFromErrno(errno);
-    }
-    if (error == ERROR_SUCCESS && (S_ISDIR(status.st_mode) || IsReadOnly(status))) {
-        error = ERROR_ACCESS_DENIED;
+    if (stat(native.c_str(), &status) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (S_ISDIR(status.st_mode) || IsReadOnly(status)) {
+        return ERROR_ACCESS_DENIED;
     }
     // Only regular files are held before unlink; other kinds are unlinked directly.
-    if (error == ERROR_SUCCESS && S_ISREG(status.st_mode)) {
-        error = TakeForRemoval(native, file);
-    }
-    if (error != ERROR_SUCCESS) {
-        return Fail(error);
+    if (S_ISREG(status.st_mode)) {
+        if (const DWORD error = TakeForRemoval(native, file); error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     // unlink runs while file still holds what TakeForRemoval opened.
-    return unlink(native.c_str()) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
+    return unlink(native.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Runs an entry's worker through Guarded under its API name, with FALSE passed as the fallback
+// result. The worker gives the platform's error code; on ERROR_SUCCESS the last error stays.
+BOOL RunOnPath(const char* function, DWORD (*worker)(LPCWSTR), LPCWSTR path)
+{
+    return Guarded(function, FALSE, [&] {
+        const DWORD error = worker(path);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    });
 }
 
 } // namespace
@@ -180,17 +208,15 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName)
 {
-    // Each entry runs its worker through Guarded under its API name, with FALSE passed as the
-    // fallback result.
-    return Guarded("DeleteFileW", FALSE, [&] { return RemoveFile(fileName); });
+    return RunOnPath("DeleteFileW", RemoveFile, fileName);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*securityAttributes*/)
 {
-    return Guarded("CreateDirectoryW", FALSE, [&] { return MakeFolder(pathName); });
+    return RunOnPath("CreateDirectoryW", MakeFolder, pathName);
 }
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR pathName)
 {
-    return Guarded("RemoveDirectoryW", FALSE, [&] { return RemoveFolder(pathName); });
-}
+    return RunOnPath("RemoveDirectoryW", RemoveFolder, pathName);
+}
